File names, options and commands from the help text do not survive the trip into the manual pages. After a line break, a line that begins with something like .kxt is taken as a roff request and disappears. Option names in running text and default values get typographic hyphens, and quotes, carets and tildes in examples and defaults turn into look-alikes that a shell rejects. The NAME summary stops at the dot inside T.kxt, and an example continued with a backslash is split in two. Readers copy and search this text, so it should arrive intact, while ordinary prose keeps its hyphens and apostrophes.

The text in these pages comes from the command line's own descriptions and footers, and it was written for a terminal, where every character prints as it stands. Roff is less literal: some ASCII characters are commands at the start of a line, and others are typeset as a different glyph. Roff() is the function that should bridge this difference, and at the moment it covers only part of it. Two helpers, SplitFooter and Summary, also cut the text in places where a file name or a command is still going on.

The first gap is the control character. Roff() tests text[0] only, so a dot or an apostrophe after a newline inside the text goes out unprotected. Take the description "Reads a table.\n.kxt files only". The present lines return it unchanged, and the formatter reads the second line as a request named kxt, which it does not know, so the line drops out of the page. With the new lines that second line becomes "\&.kxt files only" and prints as written.

The check therefore moves into the loop and looks at every character that is first in the text or follows a newline. Checking in the loop is simpler than splitting the text into lines and joining them again, and it leaves the line breaks as they are. A text that starts with a dot still gets the same "\&" in front of it, and an empty text still gives an empty string.

The second gap is hyphens. Roff() writes "\-" only when the caller passes true for dashes, and descriptions are passed without it. An option mentioned in a sentence, such as "see --help", goes out with plain hyphens, which groff's UTF-8 output can turn into U+2010. Someone who searches the page for --help, or copies it from there, then has different characters from the ones the program accepts.

Passing true for all prose would be the shortest remedy, but it would also set a minus sign in "read-only", where a hyphen is right. So I recognise an option's name instead. BeginsOption accepts a hyphen at the start of the text or after a space, a tab, a newline, a quote, an opening bracket, a slash, a comma or a bar, provided that one or two hyphens are followed by a letter. From there each hyphen is a minus sign until a character that is not a letter, a digit or a hyphen.

With that rule, "see --dry-run for read-only tables" becomes "see \-\-dry\-run for read-only tables", while the present lines return the sentence unchanged. The dash in "a - b" is followed by a space and the one in "-1" by a digit, so both stay plain hyphens. A negative number in prose is arguably a minus sign as well, but nothing is typed there, and I prefer a narrow rule that never alters ordinary punctuation.

The third gap is in text that one types. There the hyphens are already handled, but the apostrophe, the backquote, the caret and the tilde are copied as they are, and groff may print them as a curly quote, an opening quote, a modifier circumflex and a small tilde. An example ending in 'my table.kxt' goes out with two plain apostrophes today, and a shell does not treat the curly quotes on the page as quotes. The new lines write \(aq on both sides, and \(ga, \(ha and \(ti for the other three.

These four replacements apply only to typed text, because in a sentence the apostrophe of "table's" should stay typographic. Since the flag now stands for more than dashes, I rename the parameter to typed. It stays a bool in the same position with the same default, so call sites that pass true keep compiling and now get the quotes right too. Command and option names consist of letters, digits and hyphens in all likelihood, so their output should not change.

Default values are typed text too, yet Options appends them to the description and sends the whole string through Roff() as prose. A default of %Y-%m-%d therefore goes out as "(default: %Y-%m-%d)" with ordinary hyphens, and the option rule does not help, because those hyphens follow letters. I write the description and the default separately, the latter with typed set, which gives "(default: %Y\-%m\-%d)". A default that starts with a dot gains a "\&" in the middle of the line; it has no width, so the page looks the same.

Summary has a different fault with a similar result. It cuts at the first colon, semicolon or full stop wherever that stands, so "Checks T.kxt and its companions: finds damage" gives "checks T" for the NAME line, the one that apropos shows. The new loop skips a mark that is followed by anything but a space or a newline. It passes over the dot in T.kxt, stops at the colon and returns "checks T.kxt and its companions".

A mark at the very end of the description still ends the summary, and a description without a usable mark is still kept whole, because substr accepts npos as the length. A full stop directly before a closing bracket or a quote no longer counts, so such a summary runs on to the next mark. That is a small price, as a summary that is slightly long is still true, while one cut inside a file name says nothing.

The last fault is in SplitFooter, which pushes every indented line as an example of its own. A command wrapped with a backslash thus becomes two entries, the first ending in the backslash and the second holding only the remaining arguments, and neither can be run alone. I let the next indented line join the previous entry after a newline when that entry goes on. The two spaces of the footer are dropped from the continuation as well, so any deeper indentation survives. The per-line check in Roff() matters here, because an example can now contain a newline.

Whether a command goes on depends on the count of backslashes at its end, not just on the last character. In a shell, a doubled backslash is one literal backslash, so an example that ends with two of them is complete and the next indented line must start a new entry. GoesOn counts the trailing run and tests whether it is odd. For an empty string, or one made only of backslashes, find_last_not_of returns npos, and adding one wraps to zero, so the count is still correct.

The existing test builds pages through ManualPage with a version and a date, and manual_main.cc writes the same string to a .1 file, so the interface needs no change. New tests can use a small CLI::App whose texts contain these cases: a line starting with .kxt after a break, an option next to a hyphenated word, a quoted argument in an example, a date format as a default, a file name before the colon, and examples ending in one and in two backslashes. They should also pin down that "read-only" and "table's" in prose come through unchanged.

@@ -17,19 +17,51 @@
 
 namespace {
 
+bool IsLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether the hyphen at `pos` begins an option's name in running text, as in
+// "see --help" or "(-r)". Those of "read-only", "a - b" and "-1" do not.
+bool BeginsOption(const std::string& text, size_t pos) {
+  static const std::string before = " \t\n'\"`([{/,|";
+  if (pos > 0 && before.find(text[pos - 1]) == std::string::npos) return false;
+  const size_t name = pos + (text.compare(pos, 2, "--") == 0 ? 2 : 1);
+  return name < text.size() && IsLetter(text[name]);
+}
+
 // Text for roff: a backslash is written \e, and a line that would begin
-// with a control character starts with \&. With `dashes` every hyphen is a
-// minus sign (\-), as in option names and commands one types.
-std::string Roff(const std::string& text, bool dashes = false) {
+// with a control character starts with \&. In running text the hyphens of an
+// option's name are minus signs (\-) and the others stay hyphens. With
+// `typed`, for names and commands one types, every hyphen is a minus sign,
+// and the quotes, carets and tildes that roff would typeset as other glyphs
+// are written as their ASCII characters.
+std::string Roff(const std::string& text, bool typed = false) {
   std::string out;
-  // Only the start of the text is checked, as that is where it would begin a roff line: ".kxt
-  // files" becomes "\&.kxt files".
-  if (!text.empty() && (text[0] == '.' || text[0] == '\'')) out = "\\&";
-  for (char c : text) {
+  bool option = false;  // within an option's name
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // Every line of the text begins a roff line: ".kxt files" becomes "\&.kxt files", after a
+    // line break too.
+    const bool line_start = i == 0 || text[i - 1] == '\n';
+    if (line_start && (c == '.' || c == '\'')) out += "\\&";
+    if (c == '-') {
+      option = option || BeginsOption(text, i);
+    } else if (!IsLetter(c) && !(c >= '0' && c <= '9')) {
+      option = false;
+    }
     if (c == '\\') {
       out += "\\e";
-    } else if (c == '-' && dashes) {
+    } else if (c == '-' && (typed || option)) {
       out += "\\-";
+    } else if (c == '\'' && typed) {
+      out += "\\(aq";
+    } else if (c == '`' && typed) {
+      out += "\\(ga";
+    } else if (c == '^' && typed) {
+      out += "\\(ha";
+    } else if (c == '~' && typed) {
+      out += "\\(ti";
     } else {
       out += c;
     }
@@ -47,12 +79,21 @@
 
 // What a command's help footer holds, told apart: paragraphs separated by
 // an empty line; the one that starts "Exit status:" and the example lines
-// (two spaces, then the command) under "Example:" or "Examples:".
+// (two spaces, then the command) under "Example:" or "Examples:". An example
+// that is continued with a backslash holds all its lines.
 struct Footer {
   std::vector<std::string> notes;
   std::string status;
   std::vector<std::string> examples;
 };
+
+// Whether a command goes on in the next line: it ends in a backslash that is
+// not itself escaped, so in an odd number of them.
+bool GoesOn(const std::string& example) {
+  // For a text of backslashes alone npos + 1 gives 0, and all of it counts.
+  const size_t end = example.find_last_not_of('\\') + 1;
+  return (example.size() - end) % 2 == 1;
+}
 
 Footer SplitFooter(const std::string& footer) {
   Footer parts;
@@ -70,10 +111,14 @@
     paragraph.clear();
   };
   for (std::string line; std::getline(in, line);) {
-    // An indented line is an example wherever it stands, with its two spaces dropped, and it does
-    // not end the paragraph being gathered.
+    // An indented line is an example wherever it stands, or the next line of one that goes on,
+    // with its two spaces dropped, and it does not end the paragraph being gathered.
     if (line.rfind("  ", 0) == 0) {
-      parts.examples.push_back(line.substr(2));
+      if (!parts.examples.empty() && GoesOn(parts.examples.back())) {
+        parts.examples.back() += "\n" + line.substr(2);
+      } else {
+        parts.examples.push_back(line.substr(2));
+      }
     } else if (line.empty()) {
       finish();
     } else if (line != "Example:" && line != "Examples:") {
@@ -89,9 +134,15 @@
 // The short summary of a command for its NAME line: the description up to
 // its first colon, semicolon or full stop, without the capital.
 std::string Summary(const std::string& description) {
-  // Without such a mark find_first_of gives npos and the whole description is kept; "Checks a
-  // table. Then..." gives "checks a table".
-  std::string text = description.substr(0, description.find_first_of(":;."));
+  // A mark counts only before a space, a line break or the end, so the dot of "T.kxt" does not.
+  size_t end = description.find_first_of(":;.");
+  while (end != std::string::npos && end + 1 < description.size() &&
+         description[end + 1] != ' ' && description[end + 1] != '\n') {
+    end = description.find_first_of(":;.", end + 1);
+  }
+  // Without such a mark `end` is npos and the whole description is kept; "Checks a table.
+  // Then..." gives "checks a table".
+  std::string text = description.substr(0, end);
   if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z') {
     text[0] = static_cast<char>(text[0] - 'A' + 'a');
   }
@@ -136,11 +187,12 @@
       }
       out << names << "\n";
     }
-    std::string text = option->get_description();
+    out << Roff(option->get_description());
     if (option->get_type_size() != 0 && !option->get_default_str().empty()) {
-      text += " (default: " + option->get_default_str() + ")";
-    }
-    out << Roff(text) << "\n";
+      // The default is a value one could type, unlike the text before it.
+      out << " (default: " << Roff(option->get_default_str(), true) << ")";
+    }
+    out << "\n";
   }
 }
 
